The tests for the airport window and the aircraft browser leave gaps around selection. The aircraft browser checks compare folder names, so two aircraft in one folder look the same, and the General Aviation category is not tried. No test picks a row while a search or category narrows the list, or shows an airport selection past the end of its list. The start choice's highlight is checked at the beginning and not after a click.

Please cover these cases, so that a wrong airport or aircraft being selected or opened fails a test. Existing checks must stay.

Both windows do the same job: they narrow a list, let the user pick a row and hand the picked entry to the frame. The costly fault in such a window is picking one entry and getting another. I want the tests to fail in that case, and the present aircraft checks are weak at exactly this point.

The weakness starts in `browser_rows`. It walks `app.aircraft_list`, asks `probe.find` whether each row label was drawn, and pushes `e.folder`. The result is a list of folders, not of aircraft. While each fixture entry has its own folder this happens to identify the entry, but the helper cannot tell two aircraft of one folder apart. It also cannot notice a row drawn twice, because `find` only gives the first match.

Suppose the fixture holds a second aircraft in "Heavy Metal" and the category wrongly shows only one of the two. Under the present helper the result is `{"Heavy Metal"}` whichever of them is missing. With positions in the list, the correct result is `{0, 5}`, and a missing row gives `{0}` or `{5}`, so the failure names the aircraft.

I therefore make `browser_rows` return indices into the aircraft list. This is also the unit in which `aircraft_index` counts, so one set of constants serves both the row checks and the selection checks. The helper goes through the probe items for each entry and keeps those of kind `Widget`, which ignores text records as `find` does. An entry drawn twice then appears twice.

I considered returning rows in drawing order, as `airport_rows` probably does. The declarations say which rows show under a keyword, but they do not promise an order for the aircraft rows. I keep list order, so the tests do not demand something that nobody has specified.

The fixture gets two entries, both appended so that the four existing positions stay put. The trainer lies under "General Aviation", which gives category 1 a case of its own. The freighter shares "Heavy Metal" with the first entry. No path holds "Helicopters", so category 4 still covers the case where nothing matches. The comments on the cases and the check after reopening change with the fixture, and category 2 now expects two rows.

Next comes picking a row in a narrowed list. In the full list a row's number and its index are the same, so a click there cannot reveal a body that confuses the two. Under "Heavy Metal" the freighter is the second row but has index 5. A body that stored the row number would select index 1, the blimp, and would open the wrong file. The new test clicks the freighter, expects `aircraft_index` to be 5 with no path requested yet, and then expects "Open Aircraft" to request the freighter's path.

The airport window deserves the same treatment. Searching for "INTL" leaves KSEA, KBFI, KPDX and CYVR, so KPDX is the third row but the fifth airport. A mix-up of row and index would select KPAE. The test then searches for "zzz", which hides every row, and expects "Go to this Airport" to ask for KPDX all the same. The selection row belongs to the selected airport and not to the search.

The next gap is an airport index past the end. The declaration of `shown_airport` gives min(selected, count − 1), and the case with no airports is covered separately. With airports present, the upper limit needs its own check. I cut the list to four so that KRNT is last, and I try 3, 4 and 99. Index 3 is the last valid one and 4 is the first invalid one, so an off-by-one error in either direction shows. Each must give index 3, the line "Selected: KRNT RWY 16 | 3 nm Final Approach (ILS)", the runways 16 and 34, and a request for KRNT.

Each index in that test gets its own `App`, because Go closes the window and a shared one would have to be reopened. I also set `selected_runway` to 0 explicitly, so that the expected runway does not depend on the start value.

The start choice is a smaller matter. The test is named for the start moving its highlight, yet near the click on "10 nm Final Approach (ILS)" the only highlight asserted is the one at the start, on "3 nm Final Approach (ILS)". If the click stored the choice but left the old caption lit, that assertion would still hold. A helper collects every highlighted start caption, so one comparison shows both that the new choice is lit and that the other three are not. I check it after the click and again once KRNT is shown.

The highlight needs one more pass after the click. The click takes effect during its own passes, and the caption may already have been drawn by then with the old state. The extra `ui.pass()` has no other effect on the test, because the pointer simply rests where it was.

Finally, two plain functions can be tested directly. `aircraft_category_name` is documented with six names, and a category past the table yields the last. `aircraft_browser_shows` is documented to look at the path alone, so an entry whose label and folder both say "Gliders" must stay hidden when its path does not contain the word. A keyword in the file name counts, and letter case matters. Driving these through the window would need more fixture rows and would say less clearly what failed.

Everything here stays in the tests, and each expectation rests on the declared behaviour or on values that neighbouring checks already use. The one thing still to be checked by running them is the layout: the freighter's row has to be inside the visible part of the list for the click to reach it. With two rows left under "Heavy Metal" it should be.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// The start choices the window offers; start_position_name names each of them.
+constexpr std::uint8_t kStartChoices = 4;
+
+// The captions of the start choices the last pass drew highlighted, in choice order. Comparing the
+// whole list with one caption also shows that no other choice is lit.
+std::vector<std::string> highlighted_starts(const UiProbe& probe) {
+    std::vector<std::string> out;
+    for (std::uint8_t choice = 0; choice < kStartChoices; ++choice) {
+        const std::string_view name = start_position_name(choice);
+        if (test::on_state(probe, name).value_or(false)) out.emplace_back(name);
+    }
+    return out;
+}
+
 TEST(AirportSelect, TheSearchNarrowsTheLeftColumnOnly) {
     struct Case {
         const char* search;
@@ -61,6 +75,27 @@
     }
 }
 
+TEST(AirportSelect, ARowOfANarrowedColumnSelectsItsAirportAndGoAsksForItWhenHidden) {
+    App app = test::app_with_windows({&App::show_airport_browser});
+    app.airport_browser.search_text = "INTL";
+    test::UiDriver ui(app);
+    ui.passes(2);
+    // KPDX is the third row drawn but the fifth airport of the list, so a row number taken for an
+    // index would select KPAE.
+    ASSERT_EQ(airport_rows(app, ui.probe()), (std::vector<std::string>{"KSEA", "KBFI", "KPDX", "CYVR"}));
+    const UiRequests selected = ui.click(airport_row_label(app.airport_browser.airports[4]));
+    EXPECT_EQ(app.airport_browser.selected_airport, 4u);
+    EXPECT_FALSE(selected.airport_icao);
+    EXPECT_TRUE(airport_selection_line(app.airport_browser).value_or("").starts_with("Selected: KPDX RWY "));
+
+    // A search that hides every row leaves the selection, and Go follows the selection.
+    app.airport_browser.search_text = "zzz";
+    ui.passes(2);
+    EXPECT_TRUE(airport_rows(app, ui.probe()).empty());
+    EXPECT_EQ(ui.click("Go to this Airport").airport_icao, "KPDX");
+    EXPECT_FALSE(app.show_airport_browser);
+}
+
 TEST(AirportSelect, AnotherAirportResetsTheRunwayAndTheStartOnlyMovesItsHighlight) {
     App app = test::app_with_windows({&App::show_airport_browser});
     test::UiDriver ui(app);
@@ -69,6 +104,9 @@
 
     ui.click("RWY 34R");
     ui.click("10 nm Final Approach (ILS)");
+    // The click stores the choice; a further pass draws the highlight on it and on no other.
+    ui.pass();
+    EXPECT_EQ(highlighted_starts(ui.probe()), std::vector<std::string>{"10 nm Final Approach (ILS)"});
     // An index into KSEA's own runway list. KRNT, chosen next, has only two runways, so keeping 5
     // would point past its end.
     EXPECT_EQ(app.airport_browser.selected_runway, 5u);
@@ -83,6 +121,8 @@
     // below shows that no KSEA runway remains.
     ui.pass();
     EXPECT_EQ(test::drawn_labels(ui.probe(), kAirportWindow, "RWY"), (std::vector<std::string>{"RWY 16", "RWY 34"}));
+    // The highlight stays on the start chosen before the airport changed.
+    EXPECT_EQ(highlighted_starts(ui.probe()), std::vector<std::string>{"10 nm Final Approach (ILS)"});
 }
 
 TEST(AirportSelect, AnAirportWithoutRunwaysShows16L) {
@@ -97,6 +137,26 @@
     EXPECT_TRUE(test::drawn_labels(ui.probe(), kAirportWindow, "RWY").empty());
     EXPECT_EQ(airport_selection_line(app.airport_browser), "Selected: CVN7 RWY 16L | 3 nm Final Approach (ILS)");
     EXPECT_NE(ui.probe().find("Go to this Airport"), nullptr);
+}
+
+TEST(AirportSelect, ASelectionPastTheEndShowsAndAsksForTheLastAirport) {
+    // With four airports left, 3 is the last index in the list and 4 the first one past it.
+    for (const std::size_t selected : {std::size_t{3}, std::size_t{4}, std::size_t{99}}) {
+        SCOPED_TRACE(selected);
+        // A new app for each index, because Go closes the window.
+        App app = test::app_with_windows({&App::show_airport_browser});
+        auto& airports = app.airport_browser.airports;
+        airports.erase(airports.begin() + 4, airports.end());  // KRNT is the last now
+        app.airport_browser.selected_airport = selected;
+        app.airport_browser.selected_runway = 0;
+        test::UiDriver ui(app);
+        ui.passes(2);
+        EXPECT_EQ(shown_airport(app.airport_browser), 3u);
+        EXPECT_EQ(airport_selection_line(app.airport_browser), "Selected: KRNT RWY 16 | 3 nm Final Approach (ILS)");
+        const std::vector<std::string> runways{"RWY 16", "RWY 34"};
+        EXPECT_EQ(test::drawn_labels(ui.probe(), kAirportWindow, "RWY"), runways);
+        EXPECT_EQ(ui.click("Go to this Airport").airport_icao, "KRNT");
+    }
 }
 
 // Mend: with no airports the shown index would be 0 − 1.
@@ -149,41 +209,57 @@
 // Aircraft browser
 // ---------------------------------------------------------------------------
 
+// The places of the fixture's aircraft in the list.
+constexpr std::size_t kB738 = 0;
+constexpr std::size_t kBlimp = 1;
+constexpr std::size_t kLooseOne = 2;
+constexpr std::size_t kGlider = 3;
+constexpr std::size_t kTrainer = 4;
+constexpr std::size_t kFreighter = 5;
+
 // Paths that tell the categories apart: an exact "Heavy Metal", a folder
 // that differs in case only, a loose file ("Other") under a "Fighters"
-// folder of the root, and a glider.
+// folder of the root, a glider, a "General Aviation" trainer, and a second
+// "Heavy Metal" aircraft far from the first in the list.
 std::vector<AircraftEntry> browser_fixture() {
     return {
         {"B738 (Heavy Metal)", "Heavy Metal", "/sim/Aircraft/Heavy Metal/B738/b738.acf"},
         {"Blimp (heavy metal)", "heavy metal", "/sim/Aircraft/heavy metal/Blimp/blimp.acf"},
         {"Loose One (Loose_One.acf)", "Other", "/Fighters/sim/Aircraft/Loose_One.acf"},
         {"ASK21 (Gliders)", "Gliders", "/sim/Aircraft/Gliders/ASK21/ASK21.acf"},
-    };
-}
-
-std::vector<std::string> browser_rows(const App& app, const UiProbe& probe) {
-    std::vector<std::string> out;
-    // Walks the aircraft list, so the result is in list order, not drawing order, and holds each
-    // shown entry's category folder rather than its name.
-    for (const AircraftEntry& e : app.aircraft_list)
-        if (probe.find(aircraft_row_label(e))) out.push_back(e.folder);
+        {"Trainer (General Aviation)", "General Aviation", "/sim/Aircraft/General Aviation/Trainer/trainer.acf"},
+        {"Freighter (Heavy Metal)", "Heavy Metal", "/sim/Aircraft/Heavy Metal/Freighter/freighter.acf"},
+    };
+}
+
+// The places in the aircraft list of the rows the last pass drew.
+std::vector<std::size_t> browser_rows(const App& app, const UiProbe& probe) {
+    std::vector<std::size_t> out;
+    // Walks the aircraft list, so the result is in list order, not drawing order. Entries can share
+    // a folder, so each is told by its place. A row drawn twice is listed twice.
+    for (std::size_t i = 0; i < app.aircraft_list.size(); ++i) {
+        const std::string label = aircraft_row_label(app.aircraft_list[i]);
+        for (const UiProbeItem& item : probe.items())
+            if (item.kind == UiProbeKind::Widget && item.label == label) out.push_back(i);
+    }
     return out;
 }
 
 TEST(AircraftBrowser, ACategoryShowsThePathsThatHoldItsNameInItsCase) {
     struct Case {
         std::size_t category;
-        std::vector<std::string> folders;
-    };
-    // Category 0 shows the whole list. Category 2 leaves out "heavy metal" because case counts.
-    // Category 3 finds the loose file through "/Fighters/" in its path, although its own folder
-    // reads "Other". No fixture path matches category 4.
+        std::vector<std::size_t> rows;
+    };
+    // Category 0 shows the whole list. Category 2 shows both "Heavy Metal" aircraft and leaves out
+    // "heavy metal" because case counts. Category 3 finds the loose file through "/Fighters/" in
+    // its path, although its own folder reads "Other". No fixture path matches category 4.
     const Case cases[] = {
-        {0, {"Heavy Metal", "heavy metal", "Other", "Gliders"}},
-        {2, {"Heavy Metal"}},
-        {3, {"Other"}},
+        {0, {kB738, kBlimp, kLooseOne, kGlider, kTrainer, kFreighter}},
+        {1, {kTrainer}},
+        {2, {kB738, kFreighter}},
+        {3, {kLooseOne}},
         {4, {}},
-        {5, {"Gliders"}},
+        {5, {kGlider}},
     };
     App app = test::app_with_windows({&App::show_aircraft_browser});
     app.aircraft_list = browser_fixture();
@@ -196,7 +272,7 @@
         // The click stores the category; the rows are read from a further pass, drawn with the new
         // filter.
         ui.pass();
-        EXPECT_EQ(browser_rows(app, ui.probe()), c.folders);
+        EXPECT_EQ(browser_rows(app, ui.probe()), c.rows);
     }
     EXPECT_EQ(aircraft_row_label(app.aircraft_list[0]), "✈  B738 (Heavy Metal)   [Heavy Metal]");
 }
@@ -225,7 +301,45 @@
     // Reopened, it keeps the category.
     app.show_aircraft_browser = true;
     ui.passes(2);
-    EXPECT_EQ(browser_rows(app, ui.probe()), std::vector<std::string>{"Heavy Metal"});
+    EXPECT_EQ(browser_rows(app, ui.probe()), (std::vector<std::size_t>{kB738, kFreighter}));
+}
+
+TEST(AircraftBrowser, ARowOfANarrowedListSelectsAndOpensItsOwnAircraft) {
+    App app = test::app_with_windows({&App::show_aircraft_browser});
+    app.aircraft_list = browser_fixture();
+    test::UiDriver ui(app);
+    ui.passes(2);
+    ui.click("Heavy Metal");
+    ui.pass();
+    // The freighter is the second row here but the sixth aircraft of the list, so a row number
+    // taken for an index would select the blimp.
+    ASSERT_EQ(browser_rows(app, ui.probe()), (std::vector<std::size_t>{kB738, kFreighter}));
+    const UiRequests selected = ui.click(aircraft_row_label(app.aircraft_list[kFreighter]));
+    EXPECT_EQ(app.aircraft_index, kFreighter);
+    EXPECT_FALSE(selected.aircraft_path);
+    ui.pass();
+    const UiRequests opened = ui.click("Open Aircraft");
+    EXPECT_EQ(opened.aircraft_path, fs::path("/sim/Aircraft/Heavy Metal/Freighter/freighter.acf"));
+    EXPECT_FALSE(app.show_aircraft_browser);
+}
+
+TEST(AircraftBrowser, ACategoryPastTheTableIsNamedAsTheLast) {
+    const std::array<std::string_view, kAircraftCategoryCount> names{"All",      "General Aviation", "Heavy Metal",
+                                                                     "Fighters", "Helicopters",      "Gliders"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(aircraft_category_name(i), names[i]);
+    EXPECT_EQ(aircraft_category_name(kAircraftCategoryCount), "Gliders");
+    EXPECT_EQ(aircraft_category_name(99), "Gliders");
+}
+
+TEST(AircraftBrowser, AKeywordLooksAtThePathAndNotAtTheLabelOrFolder) {
+    // The label and the folder both name the category, the path does not.
+    const AircraftEntry tug{"Tug (Gliders)", "Gliders", "/sim/Aircraft/Tug/tug.acf"};
+    EXPECT_FALSE(aircraft_browser_shows(tug, "Gliders"));
+    EXPECT_TRUE(aircraft_browser_shows(tug, "All"));
+    // The file name is part of the path, and letter case counts there too.
+    const AircraftEntry old{"Old (Misc)", "Misc", "/sim/Aircraft/Misc/Old/Fighters_old.acf"};
+    EXPECT_TRUE(aircraft_browser_shows(old, "Fighters"));
+    EXPECT_FALSE(aircraft_browser_shows(old, "fighters"));
 }
 
 TEST(AircraftBrowser, AnEmptyListShowsNoRowsAndNoFileRow) {
